A listing line holding a single printer escape for bold or italic becomes a report command. Two or more such escapes together on one line, such as bold on followed by italic on, are printed as text with their raw escape bytes. Underline has no printer escape at all, although bold and italic do.

A line made up only of known printer escapes should act as if each stood on its own line, in order. ESC - 1 and ESC - 0 should switch underline on and off, with the parameter as a digit or as a binary byte. Lines mixing escapes with other text should stay text.

The listing converter recognises commands only by comparing the whole trimmed, upper-cased line with each row of `kTable` in `DotCommand`. A row matches on equality, so a line is either exactly one entry or no command at all. For dot commands that is sensible, since someone typed `.B=Y` on a line of its own. Printer escapes are different, because software that writes for a printer tends to send several mode changes in a row with no line break between them.

Take a line holding the four bytes ESC `<` ESC `4`. Today `DotCommand` finds no equal row and returns `nullptr`, so `convert` falls through to `TextLine`, which returns the start command, the four raw bytes and the line-end command. The report therefore gets a text line with escape characters in it, and neither bold nor italic is switched on. The other gap is in the table itself: bold and italic have both dot commands and escapes, while underline has only `.U=Y` and `.U=N`. ESC `-1` on its own line therefore also comes out as text.

I separate the two kinds. `DotCommand` keeps the dot commands and the lone form feed with whole-line equality, and a new `PrinterCommands` holds the escapes and consumes the line from its start, one code at a time. If anything in the line is not a known code, it returns an empty string and the line stays text, as it does now. I don't want to pick escapes out of the middle of text. Dropping a code there would need a decision about where the surrounding text goes, and a partial translation would be harder to predict than none.

For the output I put each command on its own report line, joined with CR LF. The alternative is one block with the commands separated by semicolons. Separate lines give exactly what the same escapes give today when each stands on its own listing line, so I don't have to reason about how a combined block is laid out. With the new lines, ESC `<` ESC `4` yields a `B=Y` command line followed by an `I=Y` command line. ESC `-1` yields a single `U=Y` line, and ESC `F` alone still yields the same single `B=N` line.

The underline escape takes a parameter that printers usually accept either as the digit or as the byte value, so I include both forms. The off form with a binary zero contains a NUL, which a `const char*` comparison would cut short. The new table therefore stores `std::string_view` entries, and that one is built with an explicit length of 3. No code in the table is a prefix of another, so the order of the rows does not matter.

Blank lines need care, because an empty line trivially consists only of codes. `PrinterCommands` then returns the empty string, which `convert` treats as no command, so the line still goes to `TextLine`. Form feeds stay out of the run: a lone one is still matched by `DotCommand`, and one among other characters still goes to `TextLine`, so page breaks keep their present output.

`convert` can now return several lines for an escape run, which its comment already allows for but the comment on `LongestLine` explains by form feeds alone. I correct that comment. `LongestLine` splits at CR LF, so it measures each short command separately. A very long run of escapes therefore probably no longer counts as an overlong report line, which is right because no report line made from it is long. The upper-casing stays as it is, so a lower-case letter after ESC is accepted as before.

A test should pin down the two-code line giving two command lines in order, all four underline forms including the NUL one, and a single old escape giving its present output. It should also check that a known code followed by an unknown one, or by a word, stays one text line, and that a blank line stays a blank text line. `TxtToKex` and `ConvertTextByProfile` are called on plain listings elsewhere in the program, and their results change only for lines consisting entirely of these codes.

@@ -38,20 +38,49 @@
   return upperTrimmed == "[HEADER]" || upperTrimmed == "[DATA]" || upperTrimmed == "[FOOTER]";
 }
 
-// The report command of a whole-line dot command or printer escape pair.
+// The report command of a whole-line dot command or a lone form feed.
 const char* DotCommand(const std::string& upperTrimmed) {
   static const struct {
     const char* line;
     const char* command;
   } kTable[] = {
       {".\\NP", "\\NP"}, {".NP", "\\NP"}, {"\f", "\\NP"},
-      {".B=Y", "B=Y"},   {"\x1b<", "B=Y"}, {".B=N", "B=N"}, {"\x1b" "F", "B=N"},
-      {".I=Y", "I=Y"},   {"\x1b" "4", "I=Y"}, {".I=N", "I=N"}, {"\x1b" "5", "I=N"},
+      {".B=Y", "B=Y"},   {".B=N", "B=N"},
+      {".I=Y", "I=Y"},   {".I=N", "I=N"},
       {".U=Y", "U=Y"},   {".U=N", "U=N"},
   };
   for (const auto& row : kTable)
     if (upperTrimmed == row.line) return row.command;
   return nullptr;
+}
+
+// The report lines of a line made of printer escapes alone, one command on
+// each as if every escape stood on a line of its own; "" for any other line.
+std::string PrinterCommands(std::string_view upperTrimmed) {
+  static const struct {
+    std::string_view code;
+    const char* command;
+  } kTable[] = {
+      {"\x1b<", "B=Y"},      {"\x1b" "F", "B=N"},
+      {"\x1b" "4", "I=Y"},   {"\x1b" "5", "I=N"},
+      // Underline takes its parameter as a digit or as the byte itself.
+      {"\x1b-1", "U=Y"},     {"\x1b-0", "U=N"},
+      {"\x1b-\x01", "U=Y"},  {std::string_view("\x1b-\0", 3), "U=N"},
+  };
+  std::string lines;
+  while (!upperTrimmed.empty()) {
+    const char* command = nullptr;
+    for (const auto& row : kTable) {
+      if (upperTrimmed.substr(0, row.code.size()) != row.code) continue;
+      command = row.command;
+      upperTrimmed.remove_prefix(row.code.size());
+      break;
+    }
+    if (!command) return "";
+    if (!lines.empty()) lines += "\r\n";
+    lines += Command(command);
+  }
+  return lines;
 }
 
 void ReplaceAll(std::string& text, std::string_view find, std::string_view replace) {
@@ -78,7 +107,8 @@
 }
 
 // The longest of the lines `text` makes: a form feed in a listing's line
-// puts the text after it on lines of its own.
+// puts the text after it on lines of its own, and printer escapes standing
+// together make a line each.
 size_t LongestLine(std::string_view text) {
   size_t longest = 0;
   for (size_t from = 0;;) {
@@ -198,10 +228,12 @@
   }
   const std::string_view start = style.Margins ? kListingMarginStart : kListingPlainStart;
   // The report line (or lines) an input line makes: a ">" line as it
-  // stands past its ">", a dot command, or text.
+  // stands past its ">", a dot command, printer escapes, or text.
   auto convert = [&](const std::string& line) {
     if (style.PassThrough && !line.empty() && line[0] == '>') return line.substr(1);
-    if (const char* command = DotCommand(Upper(TrimBlanks(line)))) return Command(command);
+    const std::string whole = Upper(TrimBlanks(line));
+    if (const char* command = DotCommand(whole)) return Command(command);
+    if (std::string commands = PrinterCommands(whole); !commands.empty()) return commands;
     return TextLine(line, start);
   };
   // A line no report holds: the report made of the listing is refused at
